The repository test for text and picture objects says that writes are reported in order, yet it never compares the ids of the reports. A report wrongly made for a missing row would also be wiped before the list is checked. Writes inside a caller's transaction are not tested at all.

Please pin the sequence of reports by operation and id, the study set reported for the object of the other set, and silence after a missing update or delete. Also cover a transaction that commits and one that rolls back, because a premature report would sync data that was never stored.

The file's opening comment promises that successful single-row writes are reported in order, but the present assertions hold only part of that. After three inserts, one update and one delete, the test asserts that there are five changes, then looks at the rowMap of the change at index 3 and at the operation and objectType of the change at index 4. The changes at indexes 0 to 2 only count towards the total. If the repository reported the inserts of a and b in swapped order, or gave one of them the wrong objectId, the count would still be five and those checks would still pass.

The test for missing rows has a quieter hole. It calls updateAsync and deleteAsync for the id missing, expects false from both, inserts a, and then removes what has been reported so that the empty list at the end speaks for the study set deletion. That removal is right for the deletion, but it also discards anything that the two refused writes might have reported. For them the test proves the return value and says nothing about the journal.

The third gap is the executor. These tests pass *database() to the single-row writes, and the database runs an afterCommit action at once. A transaction must hold such actions until its commit and drop them on a rollback. That difference is why the repository methods take an executor at all, and it matters most for sync: a report sent from a transaction that later rolls back would describe a row that does not exist. No assertion here would notice it.

All three gaps need the same view of the journal, so I add a small reports() helper to the fixture that turns each recorded change into its operation and its objectId, oldest first. I could write indexed checks for each entry instead, but five entries with two fields each make ten lines that are harder to read than one list. A failed list comparison also covers the whole sequence at once. The existing indexed checks stay, because they look at fields that the helper leaves out.

With the first test's writes, reports() should give "upsert a", "upsert b", "upsert c", "upsert a", "delete a". Suppose the first two inserts were reported the wrong way round: the present lines see five changes and accept them, while the new comparison fails on its first element. I also check that the change at index 2 carries the study set "other", since c is the object placed in that set, and the list of operations and ids would not reveal a wrong set.

For the missing rows, the check belongs directly after the two refused writes, before a is inserted. A stray "delete missing" is thrown away today; with the new line it makes the list differ from an empty QStringList. I expect the repository to report nothing here, since a report belongs to a write that succeeded, and the opening comment says the same.

For transactions I use atomically on the database, which gives the body a transaction of its own and passes it an SqlExecutor. That fits better than the transaction template, which requires the body to be a TransactionBody coroutine, whereas atomically accepts a plain QCoro::Task. The committing case inserts a and b and deletes a again. Inside the body the list must still be empty, and afterwards it must read "upsert a", "upsert b", "delete a". Deleting a row that the same transaction inserted is deliberate: both reports should arrive, in the order of the writes, and only b should remain stored.

The rollback case starts from a stored object named kept, whose own report is cleared first. The body inserts fresh, deletes kept and throws std::runtime_error. The exception must reach the caller, fresh must be absent, kept must be back, and the list must be empty. Checking the rows as well as the journal matters, because an empty journal alone would also result if the writes had never happened; for the same reason the body asserts that both writes returned true.

Two details shape the bodies. They are coroutines, so they can use EXPECT macros but not ASSERT macros, which contain a plain return. They also do not call database() themselves, since a statement issued on the database from within its own transaction is refused. I store each awaited result in a local before checking it, which keeps co_await out of the macro expansion. The helper needs QStringList and the rollback case needs stdexcept, so both headers are included directly, and the opening comment gains a sentence about transactions.

@@ -1,6 +1,7 @@
 /*
  * Checks that text objects come back from storage unchanged, that lists filter by study set and
- * file, and that successful single-row writes are reported in order. Tests build objects that
+ * file, and that successful single-row writes are reported in order. Writes in a transaction are
+ * reported once it commits and not at all when it rolls back. Tests build objects that
  * differ only in id, file and study set, write them through the repository, then compare the rows
  * and the recorded changes.
  */
@@ -11,7 +12,11 @@
 #include "support/run_task.h"
 #include "support/temporary_data_directory.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +33,14 @@
   tk::test::TemporaryDataDirectory dataDir;
   tk::test::ScopedRecordingSink journal;
   TextOrPictureInfoRepos repos;
+
+  // The recorded changes, oldest first, each as its operation and object id: "upsert a".
+  QStringList reports() {
+    QStringList lines;
+    for (const auto& change : journal.changes())
+      lines.push_back(QStringLiteral("%1 %2").arg(change.operation, change.objectId));
+    return lines;
+  }
 };
 
 TEST_F(TextOrPictureInfoReposTest, WritesReadBackAndReportUnderTheStudySet) {
@@ -53,6 +66,8 @@
 
   // Three inserts, one update at index 3 and one delete at index 4.
   ASSERT_EQ(journal.changes().size(), 5u);
+  EXPECT_EQ(reports(), (QStringList{"upsert a", "upsert b", "upsert c", "upsert a", "delete a"}));
+  EXPECT_EQ(journal.changes()[2].studySetId, "other");
   EXPECT_EQ(journal.changes()[3].rowMap["isLocked"], 1);
   EXPECT_EQ(journal.changes()[4].operation, "delete");
   EXPECT_EQ(journal.changes()[4].objectType, "TextOrPictureInfo");
@@ -62,6 +77,8 @@
 TEST_F(TextOrPictureInfoReposTest, MissingRowsAndStudySetDeletionReportNothing) {
   EXPECT_FALSE(run(repos.updateAsync(object("missing"), *database())));
   EXPECT_FALSE(run(repos.deleteAsync("missing", *database())));
+  // Checked before the list is cleared below, which would hide a report of the two refused writes.
+  EXPECT_EQ(reports(), QStringList());
   ASSERT_TRUE(run(repos.insertAsync(object("a"), *database())));
   // Removes the report of the insert, so an empty list at the end speaks for the study set
   // deletion.
@@ -71,4 +88,39 @@
   EXPECT_TRUE(journal.changes().empty());
 }
 
+TEST_F(TextOrPictureInfoReposTest, WritesInATransactionAreReportedAfterItsCommit) {
+  const auto body = [&](tk::SqlExecutor& executor) -> QCoro::Task<void> {
+    const bool insertedA = co_await repos.insertAsync(object("a"), executor);
+    const bool insertedB = co_await repos.insertAsync(object("b"), executor);
+    const bool deletedA = co_await repos.deleteAsync("a", executor);
+    EXPECT_TRUE(insertedA);
+    EXPECT_TRUE(insertedB);
+    EXPECT_TRUE(deletedA);
+    // Nothing is durable yet, so nothing may be reported.
+    EXPECT_EQ(reports(), QStringList());
+  };
+  run(database()->atomically(body));
+
+  EXPECT_EQ(reports(), (QStringList{"upsert a", "upsert b", "delete a"}));
+  EXPECT_EQ(run(repos.getAsync("a", *database())), std::nullopt);
+  EXPECT_TRUE(run(repos.getAsync("b", *database())).has_value());
+}
+
+TEST_F(TextOrPictureInfoReposTest, RolledBackWritesReportNothing) {
+  ASSERT_TRUE(run(repos.insertAsync(object("kept"), *database())));
+  journal.changes().clear();
+  const auto body = [&](tk::SqlExecutor& executor) -> QCoro::Task<void> {
+    const bool inserted = co_await repos.insertAsync(object("fresh"), executor);
+    const bool deleted = co_await repos.deleteAsync("kept", executor);
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(deleted);
+    throw std::runtime_error("the transaction is given up");
+  };
+  EXPECT_THROW(run(database()->atomically(body)), std::runtime_error);
+
+  EXPECT_EQ(run(repos.getAsync("fresh", *database())), std::nullopt);
+  EXPECT_TRUE(run(repos.getAsync("kept", *database())).has_value());
+  EXPECT_EQ(reports(), QStringList());
+}
+
 }  // namespace
